The two service-window benchmarks, for the МАРК-60 wind answer and the ЛВВХ cloud-base answer, each report one time that covers both decoding the answer and writing it into the open window. When such a time comes near the 50 µs target, nobody can tell whether the decoder or the window is to blame. Please also measure the same two answers with their service window closed, under otherwise equal conditions, so that the cost of the window's writes can be read from the difference. The existing benchmarks must keep their names and what they measure.

Both benchmarks go through `DecodeIntoTheWindow`, which builds the station, sets `MeterDialogIndex`, calls the `open` callback and then hands the record to `bench_support::TimeDecoder`. Each callback fills in the meter's record, creates `Form8` or `Form9` and calls `show()` on it straight away. So there is no way to run the same set-up without an open window, and the time that comes out is always the sum of decoding and of the window's writes.

That sum is what the target of under 50 µs is about, and it is the right number to judge. It is a poor number to act on, though. A slower МАРК-60 result could come from the checks on the frame or from the labels of `Form8`, and the two call for quite different work. The ЛВВХ case is worse in this respect, because its state panel is written as well, so the window's part is probably larger there. A second measurement without the window's writes separates the two parts.

The cleanest baseline differs from the present benchmarks in one thing only. I therefore keep the scenario, the protocol file, the decoder, the place, the meter record and even the creation of the window, and make only the call to `show()` conditional. According to its header, a service window is the decoders' sink while it is shown, and the decoders write only through that registration. A window that exists but is hidden therefore receives nothing, while the decoder still does all its work on the bytes.

To do that, `show()` moves out of the two callbacks into the shared helper, directly after the callback returns. The order stays as it is today: the record is set up, the window is created, the window is shown, and only then does the record get its `Complex` and `processEvents()` run. The callback no longer opens anything, so I rename it from `open` to `make`. The helper becomes `DecodeWithTheWindow`, because with a closed window nothing is decoded into it. Both names are local to the anonymous namespace or to a parameter, so nothing outside can depend on them.

The obvious alternative is a benchmark argument, with 0 for closed and 1 for open. Google Benchmark appends arguments to the reported name, so `BM_Mark60AnswerIntoTheOpenServiceWindow` would turn into two names ending in `/0/manual_time` and `/1/manual_time`. A filter or a saved result that uses the present name exactly would then stop matching, and the name would contradict the closed variant. Separate benchmarks that share one body per meter keep the old names and say in plain words what they measure. A small enum also makes the call sites easier to read than a bare `true` or `false`.

Take the wind scenario, with a speed around 5.2 and a direction around 123 at place 1. Today it gives one line of output, `BM_Mark60AnswerIntoTheOpenServiceWindow`, whose time includes the writes into `Form8`. Afterwards that line is still there, measured with the window shown, and `BM_Mark60AnswerWithTheServiceWindowClosed` stands beside it with the same scenario and a hidden `Form8`. If, purely as an illustration, the first showed 40 µs and the second 5 µs, about 35 µs would belong to the window.

The ЛВВХ scenario, with sky code 2 and layers around 450 and 1200 at place 0, works the same way with `Form9`. The remark that the main meter's state option is ticked, and that the panel is therefore written too, currently sits on the `show()` call that goes away. It is true only of the open variant, so I place it above that benchmark. The opening comment also has to change: it must mention the closed runs and tie the 50 µs target to the open window, since a decoder without a window passing that limit would say little.

One edge case is whether the decoder still succeeds without a window. `TimeDecoder` stops a benchmark with "the answer was not decoded" unless the decoder returns `kPollGood`. The result depends on the answer, and the ЛВВХ display function is documented to accept a null sink, so I expect the closed runs to pass that check. The lifetime of the window is unaffected, because `window` is still declared after the fixture and is destroyed before the station in both variants.

A run of this benchmark program should show four results, the two known names and the two closed ones, none of them skipped. I would not assert that the closed time is below the open one: these are timings on a shared machine, and such a check would fail at random. The comparison is for the person who reads the output.

@@ -1,9 +1,12 @@
 // One wind answer (МАРК-60) and one cloud-base answer (ЛВВХ, its state panel
 // shown) decoded while their service window is open: the decoder the poll
-// calls, writing into the real window (Form8, Form9) through its sink. Each
+// calls, writing into the real window (Form8, Form9) through its sink. The
+// same answers are also decoded with the window made but not shown, so the
+// difference between the two times is what the window's writes cost. Each
 // iteration first runs one exchange with the simulator on an in-memory line
-// (not timed); the time is that of the decoder's call alone, the window's
-// writes included. The target is under 50 µs each.
+// (not timed); the time is that of the decoder's call alone, the writes into
+// an open window included. The target is under 50 µs each with the window
+// open.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -20,12 +23,18 @@
 
 namespace {
 
+// Whether the meter's service window is shown while its answers are decoded;
+// a closed one is made all the same, but gets no writes.
+enum class ServiceWindow { Open, Closed };
+
 // The meter of `scenario` answering through `kom`, decoded by `decode` at
-// `place` while its window is shown for that place: `open` sets the meter up,
-// shows the window (kept in `window`) and gives the meter's record.
-void DecodeIntoTheWindow(
-    benchmark::State& state, const char* scenario, const char* kom, ostrel::DecodeAnswerFn decode, int16_t place,
-    const std::function<ostrel::MeterRecord&(ostrel::Station&, std::unique_ptr<QWidget>&)>& open) {
+// `place` while its window for that place is open or closed, as
+// `service_window` says: `make` sets the meter up, makes the window (kept in
+// `window`, not shown yet) and gives the meter's record.
+void DecodeWithTheWindow(
+    benchmark::State& state, ServiceWindow service_window, const char* scenario, const char* kom,
+    ostrel::DecodeAnswerFn decode, int16_t place,
+    const std::function<ostrel::MeterRecord&(ostrel::Station&, std::unique_ptr<QWidget>&)>& make) {
   testing_support::StationFixture fixture;
   ostrel::Station& s = *fixture.station;
   bench_support::SimulatedLine line(scenario);
@@ -35,15 +44,17 @@
   }
   s.MeterWindowSinks.MeterDialogIndex = place;
   std::unique_ptr<QWidget> window;  // ends before the station
-  ostrel::MeterRecord& record = open(s, window);
+  ostrel::MeterRecord& record = make(s, window);
+  if (service_window == ServiceWindow::Open) window->show();
   record.Complex = line.Complex(kom, fixture.dialogs);
   QCoreApplication::processEvents();
   bench_support::TimeDecoder(state, line, s, record, decode, place);
 }
 
-void BM_Mark60AnswerIntoTheOpenServiceWindow(benchmark::State& state) {
-  DecodeIntoTheWindow(
-      state, "[meter W]\nprotocol = WIND1M.KOM\ntype = mark60\nspeed = 5.2 ~ 2\ndirection = 123 ~ 20\n", "WIND1M.KOM",
+void DecodeMark60(benchmark::State& state, ServiceWindow service_window) {
+  DecodeWithTheWindow(
+      state, service_window,
+      "[meter W]\nprotocol = WIND1M.KOM\ntype = mark60\nspeed = 5.2 ~ 2\ndirection = 123 ~ 20\n", "WIND1M.KOM",
       &ostrel::DecodeMark60Answer, 1,
       [](ostrel::Station& s, std::unique_ptr<QWidget>& window) -> ostrel::MeterRecord& {
         ostrel::MeterRecord& r = s.Meters.WindMeters[static_cast<size_t>(ostrel::WindIndex(1, 1))];
@@ -52,15 +63,24 @@
         r.LinkOk = true;
         s.Meters.ActiveWindMeter[0] = 1;
         window = std::make_unique<ostrel::Form8>(s);
-        window->show();
         return r;
       });
 }
+
+void BM_Mark60AnswerIntoTheOpenServiceWindow(benchmark::State& state) {
+  DecodeMark60(state, ServiceWindow::Open);
+}
 BENCHMARK(BM_Mark60AnswerIntoTheOpenServiceWindow)->UseManualTime();
 
-void BM_LvvhAnswerIntoTheOpenServiceWindow(benchmark::State& state) {
-  DecodeIntoTheWindow(
-      state, "[meter N]\nprotocol = NGO0M.KOM\ntype = lvvh\nsky = 2\nlayer1 = 450 ~ 40\nlayer2 = 1200 ~ 30\n",
+void BM_Mark60AnswerWithTheServiceWindowClosed(benchmark::State& state) {
+  DecodeMark60(state, ServiceWindow::Closed);
+}
+BENCHMARK(BM_Mark60AnswerWithTheServiceWindowClosed)->UseManualTime();
+
+void DecodeLvvh(benchmark::State& state, ServiceWindow service_window) {
+  DecodeWithTheWindow(
+      state, service_window,
+      "[meter N]\nprotocol = NGO0M.KOM\ntype = lvvh\nsky = 2\nlayer1 = 450 ~ 40\nlayer2 = 1200 ~ 30\n",
       "NGO0M.KOM", &ostrel::DecodeLvvhAnswer, 0,
       [](ostrel::Station& s, std::unique_ptr<QWidget>& window) -> ostrel::MeterRecord& {
         ostrel::MeterRecord& r = s.Meters.CloudMeters[static_cast<size_t>(ostrel::MorIndex(0, 1))];
@@ -70,10 +90,19 @@
         r.LinkOk = true;
         s.Meters.ActiveCloudMeter[0] = 1;
         window = std::make_unique<ostrel::Form9>(s);
-        window->show();  // the main meter's state option is ticked: the panel is written too
         return r;
       });
 }
+
+// The main meter's state option is ticked: the panel is written too.
+void BM_LvvhAnswerIntoTheOpenServiceWindow(benchmark::State& state) {
+  DecodeLvvh(state, ServiceWindow::Open);
+}
 BENCHMARK(BM_LvvhAnswerIntoTheOpenServiceWindow)->UseManualTime();
 
+void BM_LvvhAnswerWithTheServiceWindowClosed(benchmark::State& state) {
+  DecodeLvvh(state, ServiceWindow::Closed);
+}
+BENCHMARK(BM_LvvhAnswerWithTheServiceWindowClosed)->UseManualTime();
+
 }  // namespace
